Dashboard calls may arrive on several threads. When two settings changes overlap, the program can end up running with the values of one and storing the values of the other, so the user's choice may flip at the next start. A call may also answer with the other call's values. Overlapping changes should leave stored and running settings in agreement, and each successful call should answer with its own result.

`UpdateSettings` is a sequence: it reads `currentSettings()`, switches the startup entry if needed, stores the new record, calls `applySettings(want)`, emits the status and answers with `currentSettings()`. `App` guards its settings fields with its own mutex, so a single read or apply is probably safe. Nothing holds the sequence together, though, and the dashboard's operations can run on several threads at once.

Take call A with language "en-US" and call B with "vi-VN". Under the present lines, A can store, then B stores and applies, and then A applies. The program now runs in "en-US" while the stored record says "vi-VN", and the next start probably brings back "vi-VN". If A applies before B reads its answer, B also reports "en-US" although it asked for "vi-VN". With the new lines, B waits until A has stored, applied and read its answer. A answers "en-US", B answers "vi-VN", and both the stored and the running language end as "vi-VN". If B gets the lock first, both end as "en-US".

The lock has to be taken before `current` is read, not just around storing and applying. `current` decides whether the startup entry is touched, and it is also the value used to restore that entry when storing fails. If another call could change the settings in between, that comparison and that restore would rest on stale values. Parsing and the language fallback work only on the call's own data, so they stay outside the lock. I use a `std::unique_lock` because the early error returns then release it without extra code, while the success path can still unlock before the function ends. The mutex sits at namespace scope next to `kSaveWait`. The settings and the startup entry belong to the whole program, so one mutex for the process matches what it protects, and the class declaration stays as it is.

`EmitStatus` should run after the unlock. It hands the status to an observer on the emitting thread, and an observer that is slow or that changes settings itself would otherwise block other calls or deadlock on this mutex. That is why the answer is now read before the status goes out: reading it after the unlock would let another call's values into it again. The caller still gets what the app holds, not an echo of the request. The cost is that a second change waits while the first one stores, which can take some seconds when the database is locked. I still have to check that neither `StoreSettings` nor `applySettings` leads back into `UpdateSettings` on the same thread.

A test should run two threads that repeatedly call `UpdateSettings` with different languages. Each successful answer should carry the language its own call asked for, and after both threads are joined the stored language should equal the running one. Such a test cannot force the bad interleaving under the present lines, but it must always hold under the new ones. A plain single-threaded call should give the same answer as before.

@@ -37,6 +37,11 @@
 // How long a change the user made may take to be stored before the call
 // answers that it was not confirmed (a locked database gives up after 5 s).
 constexpr auto kSaveWait = std::chrono::seconds(15);
+
+// Held by a change of settings from reading the current ones until the new
+// ones are applied. The settings and the startup entry belong to the whole
+// program and not to one DashboardAPI object, so there is one mutex for all.
+std::mutex g_settings_update_mu;
 
 // The days of history a view asks for; more than the store keeps readable
 // is the caller's mistake, not an empty answer.
@@ -371,7 +376,8 @@
 
 // Parses, switches the system's startup entry, stores, applies and then announces, in that order.
 // The steps that can fail come before applySettings, so an error leaves the running settings as
-// they were.
+// they were. From reading the current settings to applying the new ones, calls run one at a time:
+// the call that stores last also applies last, so the stored and the running settings agree.
 Result<Json> DashboardAPI::UpdateSettings(const nlohmann::json& settings) {
   auto parsed = AppSettingsFromJson(settings);
   if (!parsed) return parsed.error();
@@ -381,6 +387,9 @@
   want.Language = TrimSpace(want.Language);
   if (want.Language.empty()) want.Language = "vi-VN";
 
+  // Taken before the current settings are read, so that the comparison and a possible undo below
+  // rest on values that no other call is changing. The error returns release it.
+  std::unique_lock lock(g_settings_update_mu);
   const AppSettings current = app_.currentSettings();
   // Remembers whether this call touched the startup entry, so that a failed store undoes that
   // change and nothing else. An unchanged setting skips the system call altogether.
@@ -399,9 +408,14 @@
     return st.error();
   }
   app_.applySettings(want);
+  // Answers with what the app now holds, not with the request. It is read before the lock is
+  // released, so the settings of another call cannot end up in this answer.
+  Json answer = ToJson(app_.currentSettings());
+  // The status goes out without the lock: its observer runs on this thread and may be slow or
+  // change settings itself.
+  lock.unlock();
   app_.EmitStatus();
-  // Answers with what the app now holds, not with the request.
-  return ToJson(app_.currentSettings());
+  return answer;
 }
 
 // Both hours must be 0 to 23, so 24 is refused. Their order is not compared: 22 and 6 pass this
